The status menu tests only go one submenu deep: the fixture's "Effect" submenu holds a single entry. A mistake in index paths below that level, or in refreshing a deeper entry, would go unnoticed. Please cover a submenu inside a submenu: how its entries are drawn and mapped to model items, how they change in place, and how they are chosen, including when an item above them is hidden. Also cover a choice that arrives after the menu has hidden, and an item with its own submenu that joins the menu while the reveal entry is present.

The fixture builds a root menu whose "Effect" item opens a submenu, and that submenu holds one item, "Sobel". The deepest index path a test can use is therefore {3, 0}. The number of items is also the smallest possible, because index 0 is the only index inside the submenu.

That is a weak shape for code whose job is to turn an entry into an index path. At {3, 0}, code that handles only the root and one level below it looks the same as code that handles any depth. An index that is always zero also hides a mistake in the last step of the path. QtStatusMenu keeps a path for each level and promises to choose the model item at the same index path, so the tests should include a path with a middle step.

I put the deeper shape into the shared fixture. "Effect" keeps "Sobel" at index 0 and gains "More" at index 1, and "More" opens a third level with "Blur" and "Sepia & Grain". The root menu keeps its six items in the same order, and "Sobel" keeps its place, so positions that rest on either still hold. A separate fixture would repeat the application and status item setup for no benefit.

Three fixture items already have actions that push a title into `chosen`, each with its own lambda. Three more recording items would make that repetition worse, so I introduce a small helper, `choice`, which creates an item that records its sender's title. "Choose" and "Quit" recorded literals equal to their titles, so what lands in `chosen` for them is the same. The action names "choose", "useRenderer:" and "quit" are passed through as before.

Tests also need a readable way to name a nested entry. Chains of `menu()->actions().at(...)` become hard to read at three levels, so I want one walker over the drawn side, `entryAt`, and one over the model side, `itemAt`. Both take the same path and return null when nothing is there. `entryAt` starts from `modelEntries()`, which leaves out the reveal entry, so its indexes match the model's even when that entry sits in the middle of the root menu.

Take the path {3, 1, 1}. With the present fixture, step 3 reaches "Effect" and step 1 finds nothing, because the submenu has only index 0. With the new fixture, the same path reaches "Sepia & Grain", and triggering its entry must record exactly that title. A fault that dropped the leading 3 would look for {1, 1}, which starts at a separator and chooses nothing, so the check would fail.

The drawing test checks five paths, from {3} down to {3, 1, 1}. For each one, `itemFor` must return the model item at the same path. It also checks that "Sepia & Grain" is drawn as "Sepia && Grain", which shows that the mnemonic escaping applies below the root. "More" must be enabled although it has no action, because MenuItem counts a submenu as enough.

The same test then hides "Blur", renames "More" and "Sepia & Grain", clears the latter's action, and calls `sync()`. The items themselves stay the same, so QtStatusMenu promises to change the entries in place. I compare the QAction pointers before and after as well as the new texts and states. Comparing only texts would accept a menu that is rebuilt on each refresh, and a rebuild would lose an open menu's place under the pointer.

Hidden ancestors need their own test. `StatusItem::chooseMenuItem` runs an action only when the item and the items above it are visible and enabled. An entry two levels down stays reachable through its QAction while "Effect" or "More" is hidden, so the drawn side alone does not prove that the choice is refused. I hide each ancestor in turn, trigger the nested entry, and expect `chosen` to stay at one title.

With "More" hidden, "Sobel" must still be chosen, since its only ancestor is "Effect". After "More" is shown again, "Sepia & Grain" must be chosen once more. This makes the final list "Sepia & Grain", "Sobel", "Sepia & Grain". Without these positive steps, a menu that stopped delivering choices altogether after the first hide would pass.

The opening test has a comment saying that the chosen entry, if any, comes first, yet it never chooses one. It only shows that the menu stays tracked after `hide()` and stops being tracked after `pumpQt()`. I extend it with a second opening in which the "Blur" entry is triggered between those two steps. The choice must be recorded, the menu must be closed by then, and processing the deferred events must neither reopen the menu nor repeat the choice. I do not count delegate notifications here, because whether a second close is reported still has to be checked in the menu's own code.

The last case is an item that joins the same menu after it has been drawn. I use the reveal entry in that test because it makes drawn positions differ from model indexes: it sits before "Quit", so "Quit" is the seventh drawn action but has path {5}. The new "Output" item has path {6}, and its "Screen" entry has {6, 0}. If paths were taken from drawn positions, both choices would go wrong.

That test expects eight drawn actions, seven of which stand for model items, and a null `itemFor` for the reveal entry. It looks entries up again after `sync()` instead of keeping pointers from before. In-place change is promised only while the items stay the same, so a rebuild is legitimate when an item joins.

These checks rest on what QtStatusMenu, StatusItem and MenuItem declare, and on behaviour that the tests already exercise one level higher. Only the test code changes, together with its opening comment, which should mention the deeper submenus and the items that join later. If one of the checks failed, it would probably point to a real gap between the menu's stated contract and its implementation, and loosening the check would be the wrong response.

@@ -1,5 +1,6 @@
 // The status menu drawn from the model: entries in the model's order, plain titles, hidden and
-// disabled items, submenus, changes in place while the menu is open, and choices by index path.
+// disabled items, submenus inside submenus, changes in place while the menu is open, items that
+// join the menu later, and choices by index path.
 
 #include <QAction>
 #include <QMenu>
@@ -27,14 +28,20 @@
     auto menu = Menu::create();
     menu->addItem(MenuItem::create("Tom & Jerry <b>bold</b>"));
     menu->addItem(MenuItem::separator());
-    menu->addItem(MenuItem::create("Choose", "choose", [this](const std::shared_ptr<MenuItem>&) { chosen.push_back("Choose"); }));
+    menu->addItem(choice("Choose", "choose"));
     auto effects = MenuItem::create("Effect");
     menu->addItem(effects);
     auto sub = Menu::create();
-    sub->addItem(MenuItem::create("Sobel", "useRenderer:", [this](const std::shared_ptr<MenuItem>& s) { chosen.push_back(s->title()); }));
+    sub->addItem(choice("Sobel", "useRenderer:"));
+    auto more = MenuItem::create("More");
+    sub->addItem(more);
+    auto nested = Menu::create();
+    nested->addItem(choice("Blur", "useRenderer:"));
+    nested->addItem(choice("Sepia & Grain", "useRenderer:"));
+    sub->setSubmenu(nested, more);
     menu->setSubmenu(sub, effects);
     menu->addItem(MenuItem::separator());
-    menu->addItem(MenuItem::create("Quit", "quit", [this](const std::shared_ptr<MenuItem>&) { chosen.push_back("Quit"); }));
+    menu->addItem(choice("Quit", "quit"));
     item->setMenu(menu);
   }
   void TearDown() override {
@@ -49,6 +56,37 @@
       if (a != drawn->revealAction()) entries.push_back(a);
     }
     return entries;
+  }
+
+  // An item that records its title when it is chosen.
+  std::shared_ptr<MenuItem> choice(const std::string& title, const std::string& actionName) {
+    return MenuItem::create(title, actionName,
+                            [this](const std::shared_ptr<MenuItem>& sender) { chosen.push_back(sender->title()); });
+  }
+
+  // The entry drawn at the model's index path, and the model's item there; null for none.
+  QAction* entryAt(const std::vector<size_t>& path) const {
+    std::vector<QAction*> level = modelEntries();
+    QAction* found = nullptr;
+    for (size_t index : path) {
+      if (index >= level.size()) return nullptr;
+      found = level[index];
+      level.clear();
+      if (QMenu* submenu = found->menu()) {
+        for (QAction* a : submenu->actions()) level.push_back(a);
+      }
+    }
+    return found;
+  }
+  std::shared_ptr<MenuItem> itemAt(const std::vector<size_t>& path) const {
+    std::shared_ptr<Menu> level = item->menu();
+    std::shared_ptr<MenuItem> found;
+    for (size_t index : path) {
+      found = level ? level->itemAtIndex(index) : nullptr;
+      if (!found) return nullptr;
+      level = found->submenu();
+    }
+    return found;
   }
 
   std::shared_ptr<platform::StatusItem> item;
@@ -93,6 +131,51 @@
   EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(QtStatusMenuTest, ASubmenuInsideASubmenuIsDrawnAndChangedInPlace) {
+  drawn = std::make_unique<platform::QtStatusMenu>(item, platform::QtStatusMenu::RevealEntry{});
+  const std::vector<std::vector<size_t>> paths = {{3}, {3, 0}, {3, 1}, {3, 1, 0}, {3, 1, 1}};
+  std::vector<QAction*> entries;
+  for (const auto& path : paths) {
+    entries.push_back(entryAt(path));
+    ASSERT_NE(entries.back(), nullptr);
+    EXPECT_EQ(drawn->itemFor(entries.back()), itemAt(path));
+  }
+  EXPECT_TRUE(entries[2]->isEnabled());  // no action, but a submenu
+  EXPECT_EQ(entries[4]->text(), QStringLiteral("Sepia && Grain"));
+
+  itemAt({3, 1})->setTitle("Film");
+  itemAt({3, 1, 0})->setHidden(true);
+  itemAt({3, 1, 1})->setTitle("Sepia");
+  itemAt({3, 1, 1})->clearAction();
+  drawn->sync();
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(entryAt(paths[i]), entries[i]);
+  EXPECT_EQ(entries[2]->text(), QStringLiteral("Film"));
+  EXPECT_FALSE(entries[3]->isVisible());
+  EXPECT_EQ(entries[4]->text(), QStringLiteral("Sepia"));
+  EXPECT_FALSE(entries[4]->isEnabled());
+}
+
+TEST_F(QtStatusMenuTest, ANestedEntryIsChosenOnlyWhileTheItemsAboveItAreVisible) {
+  drawn = std::make_unique<platform::QtStatusMenu>(item, platform::QtStatusMenu::RevealEntry{});
+  entryAt({3, 1, 1})->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Sepia & Grain"}));
+  itemAt({3})->setHidden(true);
+  drawn->sync();
+  entryAt({3, 1, 1})->trigger();
+  EXPECT_EQ(chosen.size(), 1u);
+  // With "More" hidden instead, its neighbour can still be chosen.
+  itemAt({3})->setHidden(false);
+  itemAt({3, 1})->setHidden(true);
+  drawn->sync();
+  entryAt({3, 1, 1})->trigger();
+  EXPECT_EQ(chosen.size(), 1u);
+  entryAt({3, 0})->trigger();
+  itemAt({3, 1})->setHidden(false);
+  drawn->sync();
+  entryAt({3, 1, 1})->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Sepia & Grain", "Sobel", "Sepia & Grain"}));
+}
+
 TEST_F(QtStatusMenuTest, OpeningTheMenuTracksTheModelsMenuUntilQtHasDeliveredTheChoice) {
   drawn = std::make_unique<platform::QtStatusMenu>(item, platform::QtStatusMenu::RevealEntry{});
   drawn->menu()->popup(QPoint(0, 0));
@@ -101,6 +184,16 @@
   EXPECT_TRUE(item->isMenuOpen());  // the entry chosen, if any, comes first
   qt_test::pumpQt();
   EXPECT_FALSE(item->isMenuOpen());
+
+  // A choice that comes after the menu has hidden runs once and leaves the menu closed.
+  drawn->menu()->popup(QPoint(0, 0));
+  EXPECT_TRUE(item->isMenuOpen());
+  drawn->menu()->hide();
+  entryAt({3, 1, 0})->trigger();
+  EXPECT_FALSE(item->isMenuOpen());
+  qt_test::pumpQt();
+  EXPECT_FALSE(item->isMenuOpen());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Blur"}));
 }
 
 TEST_F(QtStatusMenuTest, TheRevealEntryOpensTheLastSection) {
@@ -120,6 +213,25 @@
   drawn->sync();
   ASSERT_EQ(drawn->menu()->actions().size(), 3u);  // the item, a separator, the entry
   EXPECT_TRUE(drawn->revealAction()->isChecked());
+}
+
+// The reveal entry stands among the drawn entries but has no place in the model's index paths.
+TEST_F(QtStatusMenuTest, AnItemAddedWithASubmenuIsChosenAtItsPathBesideTheRevealEntry) {
+  drawn = std::make_unique<platform::QtStatusMenu>(
+      item, platform::QtStatusMenu::RevealEntry{"Show Hidden Items", [] { return false; }, [](bool) {}});
+  auto output = MenuItem::create("Output");
+  item->menu()->addItem(output);
+  auto targets = Menu::create();
+  targets->addItem(choice("Screen", "choose"));
+  item->menu()->setSubmenu(targets, output);
+  drawn->sync();
+  ASSERT_EQ(drawn->menu()->actions().size(), 8u);
+  ASSERT_EQ(modelEntries().size(), 7u);
+  EXPECT_EQ(drawn->itemFor(drawn->revealAction()), nullptr);
+  ASSERT_NE(entryAt({6, 0}), nullptr);
+  entryAt({6, 0})->trigger();
+  entryAt({5})->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Screen", "Quit"}));
 }
 
 // Where the tray's menu opens against its icon on a 1280x720 screen: away from the panel's edge,
